The placeholder cases are run only with C string arguments. CTextFormat also takes std::string, signed and unsigned numbers, so a fault in how one of those reaches the placeholder options could go unnoticed. Please check that the existing cases hold for std::string too, and that numbers work with fill, width, cutting and hexadecimal. Formats with several arguments also need coverage: placeholders out of order or repeated, surplus and missing arguments, and an argument that itself contains percent signs. Finally, check that one partly filled formatter can be continued in different ways without being changed.

The loop in Placeholders builds CTextFormat(c.format), appends c.argument and compares Str() with c.expected. Since the rows hold plain string literals, every one goes through the const char* overload of operator%. The class has three more overloads, for std::string, std::uint32_t and std::int32_t, and it promises that arguments are kept as text. That promise is what should make a width or a hexadecimal option behave the same for every kind of argument, yet this loop exercises it for one kind only.

For std::string the cheapest sound answer is to reuse the table. Each row gets a second expectation that wraps c.argument in std::string and demands the same c.expected. Take the row with format "%1x%" and argument "1-2": today it is compared with "C" once, through the C string, and afterwards it is compared with "C" through both text overloads. The second failure message says "with std::string", because otherwise the text streamed after two failures from one row would be identical. The file now leans on std::string more heavily, so I include <string> directly.

Numbers cannot share that table easily. Many rows hold arguments such as "12z4" that are not numbers at all, and converting only some of them would need an extra field or a parsing step in the test. A short separate test is clearer. I choose values where the conversion to text could plausibly go wrong: -5 with zero fill must give "-05", with the zero behind the sign, and -5 with a star fill must give "*-5". The number 12345u with width -3 must keep its last three digits, "345". Hexadecimal gets 255, 255u and -1, and the last of these must give sixteen F digits, as it does for the text "-1". I leave out the hexadecimal form of very large unsigned values, because their result depends on how the text is parsed, which I would have to check first.

The second gap is formats with more than one argument. The chain in NumbersAndChainsAreText gives 0, the smallest int and 7u and expects "0|-2147483648|7", so its arguments come out in the order in which they go in. An implementation that ignored the index and simply took the next argument would pass that check. With "%2%-%1%" and the arguments "a" and "b", such an implementation would give "a-b", whereas the new check demands "b-a". Repeating an index, as in "%1%%2%%1%", also puts a closing percent sign right next to an opening one, which is a place where a scanner can easily slip.

The same test covers the mismatch between placeholders and arguments. A surplus argument must not appear in the output, and a missing one must leave only its own placeholder empty, so "[%1%][%2%]" with just "a" gives "[a][]". I also want a case where an argument looks like a placeholder. For "%1% %2%" with "%2%" and "b", the right text is "%2% b"; a formatter that substituted in repeated passes would turn it into "b b". The class appends each placeholder to an output string, so a single pass over the format is very probably what happens, and the check pins that down.

The last gap is sharing. The present check on base shows that a formatter without arguments still gives "||" after a chain has been built from it. It does not show what happens to a formatter that already holds an argument and is then continued twice. I take base % "a", continue it once with "b" and "c" and once with 1 and 2u, and expect "a|b|c" and "a|1|2". Afterwards the shared start must still give "a||". If appending leaked into the shared formatter, the second continuation or the final check would reveal it.

All of this only adds expectations; the existing checks keep their formats, arguments and expected texts. I write the several-argument cases as direct EXPECT_EQ lines instead of a second table, because a table would need a list of arguments per row and could not mix text and numbers as simply as "Wood" and 12 do in one chain.

@@ -1,6 +1,8 @@
 #include "foundation/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(TextFormat, GameTexts)
 {
@@ -9,6 +11,22 @@
     EXPECT_EQ((CTextFormat("Music Volume %1%%%") % 80).Str(), "Music Volume 80%");
     EXPECT_EQ((CTextFormat("Conveyor.Left.%1%") % 3).Str(), "Conveyor.Left.3");
     EXPECT_EQ((CTextFormat("Money %1%") % 4294967295u).Str(), "Money 4294967295");
+}
+
+// The index picks the argument; the order of the placeholders is free.
+TEST(TextFormat, SeveralArguments)
+{
+    EXPECT_EQ((CTextFormat("%2%-%1%") % "a" % "b").Str(), "b-a");
+    EXPECT_EQ((CTextFormat("%1%%2%%1%") % "a" % "b").Str(), "aba");
+    EXPECT_EQ((CTextFormat("%2% x %1%") % "Wood" % 12).Str(), "12 x Wood");
+    // Each placeholder has its own options, also for the same argument.
+    EXPECT_EQ((CTextFormat("%1:3%|%*2:3%") % "a" % "b").Str(), "a  |**b");
+    EXPECT_EQ((CTextFormat("%1%=%01:4x%") % 255).Str(), "255=00FF");
+    // A surplus argument is ignored; a missing one empties only its placeholder.
+    EXPECT_EQ((CTextFormat("%1%") % "a" % "b").Str(), "a");
+    EXPECT_EQ((CTextFormat("[%1%][%2%]") % "a").Str(), "[a][]");
+    // Percent signs in an argument are not read as placeholders.
+    EXPECT_EQ((CTextFormat("%1% %2%") % "%2%" % "b").Str(), "%2% b");
 }
 
 TEST(TextFormat, Placeholders)
@@ -48,8 +66,25 @@
         {"%1x%", "12z4", "C"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ((CTextFormat(c.format) % c.argument).Str(), c.expected)
             << c.format << " with " << c.argument;
+        EXPECT_EQ((CTextFormat(c.format) % std::string(c.argument)).Str(), c.expected)
+            << c.format << " with std::string " << c.argument;
+    }
+}
+
+// Numbers take the same options as their decimal text.
+TEST(TextFormat, NumberPlaceholders)
+{
+    EXPECT_EQ((CTextFormat("%01:3%") % -5).Str(), "-05");
+    EXPECT_EQ((CTextFormat("%*1:3%") % -5).Str(), "*-5");
+    EXPECT_EQ((CTextFormat("%1:4%|") % 12).Str(), "12  |");
+    EXPECT_EQ((CTextFormat("%1:2%") % 1234u).Str(), "1234");
+    EXPECT_EQ((CTextFormat("%1:-3%") % 12345u).Str(), "345");
+    EXPECT_EQ((CTextFormat("%01:4x%") % 255).Str(), "00FF");
+    EXPECT_EQ((CTextFormat("%1x%") % 255u).Str(), "FF");
+    EXPECT_EQ((CTextFormat("%1x%") % -1).Str(), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(TextFormat, NumbersAndChainsAreText)
@@ -59,6 +94,11 @@
     EXPECT_EQ(chain.Str(), "0|-2147483648|7");
     // Appending returns a new formatter; the original has no arguments.
     EXPECT_EQ(base.Str(), "||");
+    // A partly filled formatter can be continued in different ways.
+    CTextFormat start = base % "a";
+    EXPECT_EQ((start % "b" % "c").Str(), "a|b|c");
+    EXPECT_EQ((start % 1 % 2u).Str(), "a|1|2");
+    EXPECT_EQ(start.Str(), "a||");
     // Str can be called again with the same answer.
     EXPECT_EQ(chain.Str(), chain.Str());
     EXPECT_EQ((CTextFormat("%1%") % std::string("text")).Str(), "text");
